In GraphML and GEXF output, a computed column of doubles writes its non-finite values as nan, inf and -inf. XML Schema, whose double type these formats follow, spells them NaN, INF and -INF and is case-sensitive, so a schema-aware reader can reject the whole file over one such value. Computed values in both formats should use the XML Schema spellings. Finite doubles, integers, booleans and strings should come out as they do today, and CSV cells should keep nan, inf and -inf, since readers of CSV already take those words.

The need comes from how a non-string value reaches the two XML formats. The GraphML value code and the GEXF value code both make the same choice: a string goes through an XML escaper, and anything else goes to putScalar. For a double, putScalar calls putDouble, whose contract is the shortest text that reads back, with "nan", "inf" and "-inf" for the non-finite values. Those are the words C and C++ use, and nothing between putDouble and the output adapts them to XML.

XML Schema is stricter than strtod. The lexical space of xs:double has exactly one spelling for not-a-number, NaN, and spells the infinities INF and -INF. Case matters, so "nan" and "inf" are not doubles at all to a validating reader. The program already cares about this elsewhere: the times of dynamic graphs are written as XML Schema writes them, down to xs:double. Computed columns should meet the same standard.

Two inputs show the difference. Take a GEXF cell that holds a quiet nan. Today the text after the attribute id is value="nan", and with the new code it is value="NaN". Take a GraphML cell that holds negative infinity. Today the element's content is -inf, and it becomes -INF. A cell of 0.25 gives 0.25 both before and after, because a finite value still ends in putDouble.

The tempting fix is to change the DOUBLE case of putScalar, since both formats pass through it. I don't want that, because CSV cells go through putScalar too. CSV has no declared types, and the usual CSV readers recognise nan and inf, so changing the words there would alter files nobody needs altered. putScalar is also declared in the header for other callers, with a promise about its text. I leave its behaviour alone and only note in a comment which spelling it gives.

Changing putDouble would be worse still. It belongs to the output buffer and knows nothing of the format being written, so a change made for XML would leak into whatever else prints a double through it. The knowledge that a value is going into XML exists only at the GraphML and GEXF call sites, so the decision belongs close to them.

Another option is to leave out a non-finite value, or to write something like JSON's null. JSON does that because it has no way to spell these numbers, but XML Schema does have one. Dropping the value would also make a computed nan look like an element that has no value, and the columns keep those two apart through their presence flags. Writing the right spelling keeps all the information.

So I add putXmlDouble for the spelling and putXmlValue for the choice by type. The two XML formats differ in just one respect, the string escaper: GraphML writes element text and GEXF writes a quoted attribute value. I pass the escaper as a function pointer, so one switch serves both formats and neither can pick up a rule for doubles that the other lacks. The alternative is a third branch in each loop, which repeats the same decision twice and invites the two copies to drift apart. Both helpers go in an unnamed namespace, as no other file needs them.

The order of the nan and infinity tests in putXmlDouble does not affect the result. The nan test comes first, though std::isinf is false for a nan and would by itself keep it from being taken for negative infinity by the test value > 0. It also ignores the sign bit, which is correct here: xs:double has a single NaN with no sign, so a negative nan must come out as NaN as well. Once nan is excluded, value > 0 separates the two infinities cleanly. Negative zero is finite, so it goes to putDouble as it does now.

Integers and booleans go from putXmlValue to putScalar, so their decimal digits and their true or false are what they are today. Strings reach the same escaper as before, putXmlText for GraphML and putXmlAttribute for GEXF. The comment about the quotes around the GEXF value still applies and stays at its call, since that is where someone would wonder why the two formats pass different functions.

Readers that accept today's files should mostly cope with the new spellings. strtod and Python's float both ignore case for these words, so they read NaN, INF and -INF as readily as the lowercase forms. The output bytes do change for non-finite values, so anyone comparing files byte for byte will notice, and that is the intended difference. The header comment of the file says that types other than strings mostly go through putScalar, and I extend it to say that doubles are the exception in the XML formats and JSON.

One boundary deserves a check. This concerns computed columns only. The weight of a projection's edge is probably written by the projection writer itself, in each format's own place for a weight, and whether that path can produce a non-finite value in XML is a separate question. I also put a short comment beside putScalar in the CSV cell code, so that the difference between CSV and XML reads as a decision and not as an oversight that someone later tidies away.

A test should write a double column holding nan, a nan with its sign bit set, both infinities and 0.25 through putGraphmlData and putGexfValues. It should expect NaN twice, then INF, -INF and 0.25. The same column through putCsvValues should still give inf and -inf for the infinities and nan for the plain nan. It is also worth having one integer, one boolean and one string containing an ampersand and a double quote in each XML format, because those values now pass through the shared switch, and a swapped escaper would show up in the quote.

@@ -3,7 +3,9 @@
  * GEXF, JSON, DOT and CSV. The declaring functions read only column names and types; the value
  * functions take a row i and walk the same vector in the same order. GraphML and GEXF tie the two
  * together by column position, so both calls need the same columns and prefix. Strings pass
- * through the escaper of the format, while the other types mostly go through putScalar.
+ * through the escaper of the format, while the other types mostly go through putScalar. Doubles
+ * are the exception: GraphML and GEXF spell nan and the infinities as XML Schema does, and JSON
+ * cannot spell them at all.
  */
 #include "output/Attributes.h"
 
@@ -19,6 +21,8 @@
 void putScalar(OutBuffer& out, const ValueColumn& column, std::size_t i) {
   switch (column.type()) {
     case ColumnType::INTEGER: out.putInt(column.integer(i)); break;
+    // The non-finite values come out as nan, inf and -inf, which suits CSV but neither XML nor
+    // JSON: see putXmlDouble and putJsonDouble.
     case ColumnType::DOUBLE: out.putDouble(column.real(i)); break;
     case ColumnType::BOOLEAN: out.put(column.boolean(i) ? "true" : "false"); break;
     case ColumnType::STRING: out.put(column.string(i)); break;
@@ -60,6 +64,36 @@
   if (text.find_first_of(".e") == std::string_view::npos) out.put(".0");
 }
 
+namespace {
+
+// A double in the lexical form of XML Schema's xs:double. GraphML and GEXF declare these columns
+// "double", and a reader that holds them to the schema takes NaN, INF and -INF, in that case only.
+void putXmlDouble(OutBuffer& out, double value) {
+  if (std::isnan(value)) {
+    // xs:double has a single NaN, so the sign bit of a nan is not written.
+    out.put("NaN");
+  } else if (std::isinf(value)) {
+    out.put(value > 0 ? "INF" : "-INF");
+  } else {
+    out.putDouble(value);
+  }
+}
+
+// Value i of a column for the XML formats. They differ only in where a string stands, in an
+// element or between quotes, so the caller names the escaper.
+void putXmlValue(OutBuffer& out, const ValueColumn& column, std::size_t i,
+                 void (*putEscaped)(OutBuffer&, std::string_view)) {
+  switch (column.type()) {
+    case ColumnType::STRING: putEscaped(out, column.string(i)); break;
+    case ColumnType::DOUBLE: putXmlDouble(out, column.real(i)); break;
+    // Decimal digits and true/false are already what XML Schema writes.
+    case ColumnType::INTEGER:
+    case ColumnType::BOOLEAN: putScalar(out, column, i); break;
+  }
+}
+
+}  // namespace
+
 void putGraphmlKeys(OutBuffer& out, const char* domain, const std::vector<ValueColumn>& columns,
                     std::string_view prefix) {
   // The id is built from the column's position, so with prefix "x" the third column is declared as
@@ -78,11 +112,7 @@
     out.put(prefix);
     out.putUnsigned(k);
     out.put("\">");
-    if (columns[k].type() == ColumnType::STRING) {
-      putXmlText(out, columns[k].string(i));
-    } else {
-      putScalar(out, columns[k], i);
-    }
+    putXmlValue(out, columns[k], i, putXmlText);
     out.put("</data>");
   }
 }
@@ -100,13 +130,9 @@
     out.put(prefix);
     out.putUnsigned(k);
     out.put("\" value=\"");
-    if (columns[k].type() == ColumnType::STRING) {
-      // The value sits between quotes here, so it needs the attribute escaper rather than the text
-      // escaper used for GraphML.
-      putXmlAttribute(out, columns[k].string(i));
-    } else {
-      putScalar(out, columns[k], i);
-    }
+    // The value sits between quotes here, so a string needs the attribute escaper rather than the
+    // text escaper used for GraphML.
+    putXmlValue(out, columns[k], i, putXmlAttribute);
     out.put("\"/>");
   }
 }
@@ -156,6 +182,8 @@
     if (column.type() == ColumnType::STRING) {
       putCsvField(out, column.string(i), ',');
     } else {
+      // CSV declares no types, and its readers know nan and inf, so doubles keep the spelling of
+      // putScalar rather than that of XML Schema.
       putScalar(out, column, i);
     }
   }
